The tests for `ReadNotesText` compare the notes it returns only by their numbers, so a D# returned for a typed Eb would pass. `mNotes`, the set of sounding notes, is checked only for its size, and only for one input. Callers that display or name a chord depend on both lists. Please have the tests pin down how the typed notes are spelled, including that MIDI numbers have no spelling there. They should also pin down which notes the set holds, in which order and with which spelling. The existing checks should stay.

`ReadNotesText` returns two lists. `mTyped` holds the notes as they were typed, where a MIDI number has no spelling. `mNotes` is a set that holds each sounding note once, and there a MIDI number has its usual spelling. The difference between the two lists lies mostly in the spelling, and that is the part the tests ignore.

The cause is the helper `NumbersOf`. It joins `mNoteNr` of each note and never looks at `mEnh`. For the input "C4 Eb4 67" the table expects "60 63 67", and a reader that returned D sharp for the second note would produce the same text. The row "B#3 Cb4" has the same weakness. Its numbers 60 and 59 prove that the octave belongs to the letter, but they do not prove that the first note is still a B sharp and the second still a C flat.

`mNotes` is covered even less. The one check on it asks for a size of 1 after "C4 B#3". A set that held a single wrong note would pass that check, and nothing tests the order or the spelling of its members. `NumbersOf` cannot help here as it stands, because its parameter is a `std::vector<CNote>` and `mNotes` is a `CMySet<CNote>`.

I make `NumbersOf` a template over the container, since its loop needs nothing but iteration over `CNote`. Copying the set into a vector at each call would also work, but it would add noise to every check. Beside it I want a second helper, `SpellingsOf`, which joins the spellings in the same way. Keeping numbers and spellings in separate texts leaves the existing expected numbers exactly as they are, and a failure then shows at once which of the two is wrong.

For the text of a single spelling I use `StringForInitializerList`, which `TEnh.h` declares and which returns the enumerator's name, such as "TEnh_b". Cutting off the first five characters leaves "b", "n", "s" or "Undef", which is short enough for a table. A switch of my own would repeat knowledge that the library already has. The stream operator would give words such as "flat", which make the rows longer, and "double sharp" contains a blank that would blur the separator. The test now uses `TEnh` directly, so it includes that header itself.

The first table gets a third column with the spellings in `mTyped`. With it, "C4 Eb4 67" must give the numbers "60 63 67" and the spellings "n b Undef". The D sharp mistake would give "n s Undef" and fail. "B#3 Cb4" must give "s b", and "C4 B#3" must give "n s", so two notes that are both 60 are still told apart in the typed list. The row of white space has the empty text in both columns.

The set gets a test case of its own, because its expectations differ from those of the typed list even for the same input. "G4 C4 Eb4" must come back as "60 63 67", since `CNote` is ordered by note number first. Its spellings are "n b n" in that order. "Db4 D#4" must keep "b s": key 1 is usually written as C sharp and key 3 as E flat, so this row fails if the usual spelling is wrongly applied to keys that were typed by name.

MIDI numbers need the opposite check. "61 63 66 68 70" covers the five black keys, and their default spellings in C major are C sharp, E flat, F sharp, G sharp and B flat, hence "s b s s b". White keys alone would be a weak test, because natural is the obvious answer for them. The row "60 67 C4" mixes both ways of typing: the number 60 and the key C4 are the same note, so the set must hold only "60 67", both natural. If the unspelled 60 went into the set as it is, it would stand beside the spelled C4 as a different `CNote`, and the row would show 60 twice.

One case I deliberately leave without a spelling is "C4 B#3" in the set. The two notes have different spellings, and the description of `mNotes` does not say which one survives. Its present size check stays, and I do not turn a detail of the implementation into a promise. The test at the limit can say more, however. It feeds `kMostTypedNotes` times the number 60 and currently checks only that there is no error. It should also find all 128 notes in `mTyped` and exactly one in `mNotes`, so a reader that silently dropped repeats from the typed list would be caught there.

Every new expectation follows from the documented behaviour of the two lists, from the ordering of `CNote` or from the default spellings, so I expect the tests to pass without any change to the reader. That still has to be confirmed by running them. If a spelling row fails, the reader and its description disagree, and that should be settled on its own rather than by relaxing the row.

@@ -2,6 +2,7 @@
 #include "brindle/theory/ReadNotesText.h"
 
 #include "brindle/theory/CChordNamePrefs.h"
+#include "brindle/theory/TEnh.h"
 
 #include <doctest/doctest.h>
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// Joins the spellings with single spaces, each as its enumerator without "TEnh_": b, n, s, Undef.
+template <class TNotes>
+std::string SpellingsOf(const TNotes& notes) {
+    std::string text;
+    for (const CNote& note : notes) {
+        text += (text.empty() ? "" : " ") + StringForInitializerList(note.mEnh).substr(5);
+    }
+    return text;
+}
+
 // Joins the note numbers with single spaces; no notes give the empty string.
-std::string NumbersOf(const std::vector<CNote>& notes) {
+template <class TNotes>
+std::string NumbersOf(const TNotes& notes) {
     std::string text;
     for (const CNote& note : notes) {
         text += (text.empty() ? "" : " ") + std::to_string(note.mNoteNr);
@@ -36,18 +48,19 @@
     struct CRow {
         const char* mText;
         const char* mNumbers;
+        const char* mSpellings;
     };
     // A first note without an octave reads as in the octave of middle C, so C is 60 and G is 67.
     // After G2 (43), a bare F becomes the next F above it, 53.
     const CRow rows[] = {
-        {"C4 Eb4 67", "60 63 67"},
-        {"C E G Bb", "60 64 67 70"},
-        {"G C E", "67 72 76"},  // each above the one before
-        {"G2 F B D", "43 53 59 62"},
-        {"B#3 Cb4", "60 59"},  // the octave is that of the letter
-        {"C-1 G9", "0 127"},
-        {"C4 B#3", "60 60"},
-        {" \t", ""},
+        {"C4 Eb4 67", "60 63 67", "n b Undef"},  // a number has no spelling
+        {"C E G Bb", "60 64 67 70", "n n n b"},
+        {"G C E", "67 72 76", "n n n"},  // each above the one before
+        {"G2 F B D", "43 53 59 62", "n n n n"},
+        {"B#3 Cb4", "60 59", "s b"},  // the octave is that of the letter
+        {"C-1 G9", "0 127", "n n"},
+        {"C4 B#3", "60 60", "n s"},
+        {" \t", "", ""},
     };
     for (const CRow& row : rows) {
         CAPTURE(row.mText);
@@ -55,12 +68,34 @@
         CHECK(read.mError == "");
         // mTyped keeps every note as it was typed, repeats included.
         CHECK(NumbersOf(read.mTyped) == row.mNumbers);
+        CHECK(SpellingsOf(read.mTyped) == row.mSpellings);
     }
     // mNotes holds one note for C4 B#3, since both are 60, while mTyped above lists 60 twice.
     CHECK(ReadNotesText("C4 B#3", CountingLikeMusicians()).mNotes.size() == 1);
     // With the octave numbering left at its default, C3 is note 60, one octave number below the C4
     // that reads as 60 above.
     CHECK(NumbersOf(ReadNotesText("C3", ChordNamePrefsNonUTF8).mTyped) == "60");
+}
+
+TEST_CASE("The sounding notes are listed once each, from the lowest up") {
+    struct CRow {
+        const char* mText;
+        const char* mNumbers;
+        const char* mSpellings;
+    };
+    const CRow rows[] = {
+        {"G4 C4 Eb4", "60 63 67", "n b n"},
+        {"Db4 D#4", "61 63", "b s"},                        // keys stay as they were typed
+        {"61 63 66 68 70", "61 63 66 68 70", "s b s s b"},  // numbers get the usual spelling
+        {"60 67 C4", "60 67", "n n"},                       // 60 and C4 are one note
+    };
+    for (const CRow& row : rows) {
+        CAPTURE(row.mText);
+        const CNotesText read = ReadNotesText(row.mText, CountingLikeMusicians());
+        CHECK(read.mError == "");
+        CHECK(NumbersOf(read.mNotes) == row.mNumbers);
+        CHECK(SpellingsOf(read.mNotes) == row.mSpellings);
+    }
 }
 
 TEST_CASE("What is no note is told with its place") {
@@ -85,7 +120,10 @@
     std::string many;
     // Exactly kMostTypedNotes notes are accepted, and one more is refused.
     for (std::size_t n = 0; n < kMostTypedNotes; ++n) many += "60 ";
-    CHECK(ReadNotesText(many, ChordNamePrefsNonUTF8).mError == "");
+    const CNotesText most = ReadNotesText(many, ChordNamePrefsNonUTF8);
+    CHECK(most.mError == "");
+    CHECK(most.mTyped.size() == kMostTypedNotes);
+    CHECK(most.mNotes.size() == 1);  // it is 60 each time
     CHECK(ReadNotesText(many + "60", ChordNamePrefsNonUTF8).mError ==
           "a chord has at most 128 notes");
 }
